The frmSelect window carries leftovers from an earlier pick. A PickRST call that returns false can leave the old PickDscp in place, and PickList without titles can show old titles above columns past the second. Each pick should start clean, so neither callers nor users are misled.

The window and its grid are kept between uses, so each pick has to reset whatever the previous one wrote. Two resets are incomplete. PickRST clears PickCode but not PickDscp. PickList, when pvHead is empty, writes 代碼 and 代碼說明 into columns 0 and 1 of row 0 and leaves any further column's title alone. The grid keeps existing cells when its column count is set, so a title from an earlier recordset can survive there.

For the first gap, suppose a pick has left PickCode "S1" and PickDscp "螺絲", and PickRST then gets a recordset with no record. It returns false at once, with PickCode empty but PickDscp still "螺絲". With both cleared at the start, both are empty. For the second, the stock lookup passes titles beginning 編號|名稱|大類別. If a three-cell line such as "S1\t螺絲\t五金" is added later and PickList runs without pvHead, the titles today are 代碼, 代碼說明 and the stale 大類別. Afterwards the third title is blank.

I clear PickDscp next to PickCode, before the recordset is loaded, because the empty-recordset return happens before anything is shown. For the titles I walk over the grid's actual columns and take each text from the two defaults, with empty text beyond them. Calling setFormatString with the two default titles would be shorter, but it also sets the column count, so it would cut a three-column list down to two. The branch with a pvHead needs no change, because setFormatString sets both the column count and the texts of row 0.

The loop also means that a one-column list gets only 代碼, and nothing is written to a column 1 that does not exist. How the grid treats such a write today still has to be checked. Two-column lists keep the same two titles. A test should make a successful pick and then check that PickDscp is empty after PickRST on an empty recordset. It should also run PickList without titles on three columns after a titled recordset pick, and expect the third title to be empty while the column count stays three.

@@ -68,8 +68,12 @@
         FormCenter(this);
         m_cancelled = true;
         if (pvHead.isEmpty()) {
-            fgCode->setTextMatrix(0, 0, QStringLiteral("代碼"));
-            fgCode->setTextMatrix(0, 1, QStringLiteral("代碼說明"));
+            // The grid keeps its cells between picks, so a column beyond the default titles
+            // could still show the title of an earlier list: its title is blanked. Only the
+            // columns the list has are written.
+            const QStringList titles{QStringLiteral("代碼"), QStringLiteral("代碼說明")};
+            for (int col = 0; col < fgCode->cols(); ++col)
+                fgCode->setTextMatrix(0, col, titles.value(col));
         } else {
             fgCode->setFormatString(pvHead);
         }
@@ -83,7 +87,10 @@
                         bool pbSingleButton)
 {
     return ReportErrors(QStringLiteral("frmSelect_PickRST"), [&] {
+        // Both results are cleared before the load: an empty recordset returns early, and the
+        // description of an earlier pick must not be left for the caller to read.
         PickCode.clear();
+        PickDscp.clear();
         FormCenter(this);
         m_cancelled = true;
         // A recordset with no record returns false at once, without showing the window and with
